The no-display web view test checks only the shown flag as kept state and never asks for a snapshot. Also cover the frame, a registered URL scheme, the toolbar settings and the snapshot answer, because callers rely on these without a display too.

The comment in the test says that the state callers rely on is kept without a display, but the only state checked under it is `IsShowing()` after an immediate `Show`. The contract of `WebView` is wider. Frame, schemes and toolbar are kept as well, and snapshots answer failure just as scripts do. A setter that returned early when there is no native view would break that contract, and this test would still pass.

I set the frame, the scheme, the button text and the toolbar right after the check that the view is unavailable, before the two `Load` calls. Setting them next to their checks would be shorter, but then a `Load` that reset the state on its way out would go unnoticed. The values differ from the defaults on purpose, since a fresh view has a zero frame, no schemes, the text "Done" and a hidden toolbar. If `SetFrame` ignored its argument, `GetFrame()` would give 0, 0, 0, 0. The present lines accept that, whereas the new comparison with 10, 20, 300, 200 fails.

The toolbar needs two checks that look contradictory. `IsToolbarShowing()` reports what the caller asked for, so it is true. `GetShownToolbarButtonText()` reports what the native toolbar displays, so it is empty without a display, even though the stored text is "Close". I use a lower-case scheme because how a mixed-case one is stored is a separate question that this test need not settle.

A hidden view also gives an empty snapshot, so I ask for it after `Show`, which leaves the missing display as the reason. The callback counts its calls and expects no value. I check the count after the three stepped frames, because the contract promises an answer but does not say that it arrives before `Snapshot` returns. A dropped callback leaves the count at 0 and a doubled one makes it 2, and both fail against the expected 1.

@@ -20,6 +20,12 @@
     auto* view = engine::SceneObject::Create("View")->AddComponent<web::WebView>();
     EXPECT_FALSE(gtk::MainContext::Current().IsAvailable());
     EXPECT_FALSE(view->IsAvailable());
+    // Set before the loads, so the checks below also show that a page that cannot start resets nothing.
+    const web::WebViewFrame frame{10, 20, 300, 200};
+    view->SetFrame(frame);
+    view->AddUrlScheme("tessel");
+    view->SetToolbarDoneButtonText("Close");
+    view->SetShowToolbar(true);
     view->Load("https://127.0.0.1:1/a");
     view->Load("https://127.0.0.1:1/b");
     size_t reports = 0;
@@ -37,7 +43,21 @@
     // The state callers rely on is kept all the same.
     view->Show(false, web::WebViewEdge::None, 0.0);
     EXPECT_TRUE(view->IsShowing());
+    EXPECT_EQ(view->GetFrame(), frame);
+    EXPECT_EQ(view->GetUrlSchemes(), std::vector<std::string>{"tessel"});
+    EXPECT_EQ(view->GetToolbarDoneButtonText(), "Close");
+    EXPECT_TRUE(view->IsToolbarShowing());
+    // The toolbar is asked for, but there is no native one to show the text.
+    EXPECT_FALSE(view->GetShownToolbarButtonText().has_value());
+
+    // Asked while the view counts as shown, so the empty answer comes from the missing display.
+    int snapshots = 0;
+    view->Snapshot([&](const std::optional<web::WebViewSnapshot>& _s) {
+        ++snapshots;
+        EXPECT_FALSE(_s.has_value());
+    });
     engine.StepFrames(3);
+    EXPECT_EQ(snapshots, 1);
 }
 
 TEST(WebViewMessage, ParsesSchemePathAndArguments) {
